When a start shows no painted window, the start-up benchmark says only "showed no painted window" and gives no cause. A missing binary, a crash, an early exit, a hang and a lost X display all read alike, and a process that dies at once still holds the benchmark for the full twenty seconds. The message should say what became of the process, whether a window had been mapped, in which run it happened and which command was started. An early death should be noticed promptly. Successful runs must be measured and reported as they are today.

The benchmark starts each program in turn through `watcher.run()` and gets back a `Times` with three numbers, each -1 until it is measured. That is the whole result of a start. When the first paint is missing, main can only print the program's name followed by "showed no painted window" and return 1. Whoever reads that line has to repeat the start by hand to learn anything.

The cause is that `run()` drops what it knows. `posix_spawn` returns an error number, but the code only compares it with 0 and returns an empty `Times`. The wait loop has two conditions, no paint yet and the deadline not reached, so it never asks whether the process still exists. The exit status does arrive in `status` during the cleanup, but nothing reads it, and by then the benchmark's own SIGTERM may be what ended the process.

The second cost is time. The deadline is `start + 20000000`, which is twenty seconds in microseconds. If a program exits after 50 ms because a library is missing, the loop keeps polling in steps of at most 100 ms until those twenty seconds are over, then settles for another 200 ms, and only then reports. That is a long wait for an uninformative line.

I want `Times` to carry an outcome next to the numbers: painted, not started, exited, killed by a signal, timed out, or display lost. A single integer beside it holds the error number, exit code or signal, depending on the outcome. Returning a ready-made message from `run()` would be shorter, but it would mix wording into the measuring code. With an outcome, main tests one value, and one function turns it into text.

To notice an early death, the loop has to ask about the process on each pass. A plain `waitpid` with `WNOHANG` would do that, but it also reaps the process. The pid would then be free for reuse, and its entry under /proc would be gone while `cpuMsOf(pid)` may still be needed for a paint that is about to be read. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so I use that and reap once the loop is done. `si_code` separates a normal exit from a signal, and `si_status` holds the matching number.

Leaving the loop the moment the process is gone would be wrong. What it sent to the X server shortly before ending can still be on its way to us as map or damage events. I therefore pull the deadline in to 200 ms from the moment the end is noticed and let the loop go on reading. If a paint turns up in that time, the start counts as painted, as it does today for a process that draws and then ends. `qMin` keeps the pulled-in deadline from ever exceeding the original one.

The same grace period helps with a vanishing X server. A client usually exits when its display goes away, so our loop may see the exit before it has read the broken connection itself. One more pass lets xcb notice, and the check of `xcb_connection_has_error` at the top of the loop then sets the display-lost outcome over the exit code. That order is deliberate, because the exit is only a consequence of the lost display.

Take a program that exits with code 3 after 50 ms without making a window. Under the present lines the result arrives after a little more than twenty seconds and reads "the program showed no painted window". Under the new ones the exit is noticed within about 100 ms, the grace period adds 200 ms, and the line reads "the program showed no painted window in the warm-up run: it exited with code 3 and had mapped no window". The command follows on a line of its own.

Take a reference binary that was never built. `posix_spawn` normally returns 2, `ENOENT`, and today that number is lost behind the same sentence. With the outcome the message ends in "it could not be started (No such file or directory)", and the command line shows the path that was tried. On a C library that reports a failed exec through the child instead, the process exits with 127, and the message gives that code, which is still a usable hint.

A window that is mapped but not painted deserves its own wording, because it points to a different fault than a program that never reaches its window. `mappedMs` is already known in that case, so the text can say after how many milliseconds the window was mapped. This applies to the exited, killed and timed-out outcomes. For a failed spawn or a lost display the window adds nothing, so those two texts stop at the cause.

The cleanup has to follow. A process that ended on its own needs no settling time and no SIGTERM, only a `waitpid` to collect it. A process that is still running gets the present treatment: 200 ms, SIGTERM, up to a hundred checks 50 ms apart, then SIGKILL. I move that into a helper of its own so that `run()` reads as spawn, wait, finish. The helper can return as soon as `waitpid` gives something other than 0, which does away with the second call that today asks about a process already reaped.

The measurements must not shift. The new work on each pass is one field read and one system call before the poll, which is a matter of microseconds against figures printed to a tenth of a millisecond. The times are still taken when an event is read, and the loop still stops at the first paint. The timeout stays at twenty seconds. It gets a name because the timed-out message states it, and the two should not drift apart.

In main the test becomes a comparison with the painted outcome. That matches the old condition, since `run()` sets painted exactly when `paintedMs` is not negative, and a paint is only recorded for the mapped window. The words "showed no painted window" and the return value 1 remain, so a script that looks for either still works. Naming the run matters as well: a failure in the warm-up run suggests a broken setup, while one in run 12 of 15 suggests something intermittent.

To check this I would pass small stand-in programs as the second argument: one that exits with a code, one that aborts, one that sleeps without opening a window, and a path that does not exist. Each should give its own wording, and all but the sleeping one should finish within about a second of the failing start. Stopping the Xvfb during a run should give the display message. A normal run should print the same table and ratios as before.

@@ -5,6 +5,8 @@
 // and prints medians and their ratios. The headline reference is the bare window with
 // raster-only surfaces, as the program makes its windows; the toolkit's default window (which
 // also prepares OpenGL) is printed beside it.
+// A start that shows no painted window ends the benchmark with a message that says what became
+// of the process: not started, ended on its own, or still running at the timeout.
 // Usage: bench_startup [runs, default 15 [program, default AirlinkPanel beside this one]]
 #include "BenchSupport.h"
 
@@ -43,12 +45,56 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How long a start may take to its first paint, and how long the events of a process that has
+// already ended are still waited for.
+constexpr qint64 timeoutUs = 20000000;
+constexpr qint64 endedGraceUs = 200000;
+
+// How a start went; anything but Painted ends the benchmark.
+enum class Outcome {
+    Painted,
+    NotStarted,  // detail is the error number of the spawn
+    Exited,      // detail is the exit code
+    Killed,      // detail is the signal
+    TimedOut,    // still running at the timeout
+    DisplayLost, // the connection to the X server broke
+};
+
 struct Times
 {
     double mappedMs = -1;
     double paintedMs = -1;
     double cpuMs = -1; // CPU of all the process's threads until the first paint
+    Outcome outcome = Outcome::TimedOut;
+    int detail = 0;
 };
+
+// What became of a start that gave no painted window, as a clause about the process.
+QString failureText(const Times &times)
+{
+    QString what;
+    switch (times.outcome) {
+    case Outcome::Painted:
+        return QString();
+    case Outcome::NotStarted:
+        return QStringLiteral("it could not be started (%1)").arg(QString::fromLocal8Bit(strerror(times.detail)));
+    case Outcome::DisplayLost:
+        return QStringLiteral("the connection to the X display was lost");
+    case Outcome::Exited:
+        what = QStringLiteral("it exited with code %1").arg(times.detail);
+        break;
+    case Outcome::Killed:
+        what = QStringLiteral("signal %1 (%2) ended it")
+                   .arg(times.detail).arg(QString::fromLocal8Bit(strsignal(times.detail)));
+        break;
+    case Outcome::TimedOut:
+        what = QStringLiteral("it was still running after %1 s").arg(timeoutUs / 1000000);
+        break;
+    }
+    if (times.mappedMs < 0)
+        return what + QStringLiteral(" and had mapped no window");
+    return what + QStringLiteral(", its window mapped after %1 ms but not painted").arg(times.mappedMs, 0, 'f', 1);
+}
 
 // The CPU time of every thread of pid so far, from the scheduler's own count (in ns).
 double cpuMsOf(pid_t pid)
@@ -100,7 +146,8 @@
             xcb_disconnect(connection);
     }
 
-    // Spawns argv and waits for its first map and first paint.
+    // Spawns argv and waits for its first map and first paint, or until it is clear that there
+    // will be none; the outcome says which.
     Times run(const QByteArrayList &arguments)
     {
         drain();
@@ -111,13 +158,27 @@
         Times times;
         const qint64 start = nowUs();
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            times.outcome = Outcome::NotStarted;
+            times.detail = spawnError;
             return times;
+        }
         xcb_window_t mapped = XCB_NONE;
         QVector<xcb_window_t> created;
         QVector<QPair<xcb_window_t, qint64>> damaged;
-        const qint64 deadline = start + 20000000;
+        qint64 deadline = start + timeoutUs;
+        bool ended = false;
         while (times.paintedMs < 0 && nowUs() < deadline) {
+            if (xcb_connection_has_error(connection)) {
+                times.outcome = Outcome::DisplayLost;
+                break;
+            }
+            if (!ended && noteEnd(pid, times)) {
+                // What it drew before it ended can still be on its way through the server.
+                ended = true;
+                deadline = qMin(deadline, nowUs() + endedGraceUs);
+            }
             pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&p, 1, 100);
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -152,20 +213,42 @@
                 free(event);
             }
         }
-        // Give it a moment to settle, then end it as a session manager would.
+        if (times.paintedMs >= 0)
+            times.outcome = Outcome::Painted;
+        if (ended)
+            waitpid(pid, nullptr, 0);
+        else
+            finish(pid);
+        return times;
+    }
+
+private:
+    // Whether the process has ended on its own; if so, notes in times how. The process is left
+    // unreaped, so its pid and its /proc entry stay valid until run() is done with them.
+    static bool noteEnd(pid_t pid, Times &times)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return false;
+        times.outcome = info.si_code == CLD_EXITED ? Outcome::Exited : Outcome::Killed;
+        times.detail = info.si_status;
+        return true;
+    }
+
+    // Gives the process a moment to settle, then ends it as a session manager would.
+    static void finish(pid_t pid)
+    {
         usleep(200000);
         kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
             usleep(50000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return times;
-    }
-
-private:
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     void watchDamage(xcb_window_t window)
     {
         // DamageCreate: damage id, drawable, level 3 (one event when it first becomes non-empty).
@@ -227,8 +310,11 @@
     for (int round = 0; round <= runs; ++round) {
         for (int which = 0; which < Count; ++which) {
             const Times times = watcher.run(commands[which]);
-            if (times.mappedMs < 0 || times.paintedMs < 0) {
-                out << names[which] << " showed no painted window\n";
+            if (times.outcome != Outcome::Painted) {
+                const QString when = round == 0 ? QStringLiteral("the warm-up run")
+                                                : QStringLiteral("run %1 of %2").arg(round).arg(runs);
+                out << names[which] << " showed no painted window in " << when << ": " << failureText(times)
+                    << "\n  command: " << QFile::decodeName(commands[which].join(' ')) << "\n";
                 return 1;
             }
             if (round == 0) // warm-up: page cache, font cache
